The tabs wrap onto several rows, but the Up and Down arrow keys do nothing in the tab bar, so a keyboard user cannot go straight to a tab on the row above or below. Up and Down should choose the enabled tab lying closest above or below the current one. Where no such tab exists, the keys should behave as they do today.

In the key handler's switch, `Qt::Key_Up` and `Qt::Key_Down` have no case of their own, so they reach `default`, which only breaks. `paso` then stays 0, and the `if (paso == 0)` after the switch probably hands the key to the base class. The tabs are drawn in wrapped rows, so a user who sees a tab directly beneath the current one expects Down to reach it.

A value of `paso` cannot express this move. It is a fixed distance in tab order, whereas the distance to the tab below depends on how many tabs each row holds. The rectangles in `rects_` already say where each tab lies, so I want to choose the target from them. Hit-testing one point a row away with `PestanaEn` would be shorter, but it would give up when that point falls on a disabled tab, and also when a very wide current tab has its middle beyond the end of the next row. I prefer a small helper that looks through the neighbouring row, skips disabled tabs and takes the one closest horizontally to the current tab's middle.

Closeness should be measured to a tab's edges, not to its centre. A tab that spans the middle then has distance 0 and wins even if it is wide and a narrow neighbour has a nearer centre. On a tie between two gaps, the lower index wins. Take row height h, tabs 0 and 1 covering x from 0 to 89 and from 90 to 199 on the first row, and tabs 2 and 3 covering 0 to 71 and 72 to 199 on the second. With tab 1 current, Down leaves tab 1 chosen today. With the new case, the middle of tab 1 is 144, which lies inside tab 3, so tab 3 is chosen. If tab 3 is disabled, tab 2 is chosen instead, at a distance of 73.

When the helper finds nothing, the case should break with `paso` still 0, so the key follows the same path as now. That covers Up on the first row, Down on the last, a bar with a single row, a neighbouring row whose tabs are all disabled, and a current index with no rectangle. I don't want wrapping from the last row to the first here, because it would take the key away from a one-row bar, where it has no use. When a tab is found, the event is accepted and the handler returns, so the step arithmetic is not involved.

Down followed by Up need not return to the starting tab, because each move starts from the middle of the tab just reached. Remembering a column would need extra state, which seems too much for this. A test should use a bar narrow enough to wrap and check both directions, a disabled tab directly below, and that Up on the first row leaves the current index alone.

@@ -23,6 +23,28 @@
 namespace {
 constexpr int RellenoHorizontal = 8; // either side of a caption
 constexpr int RellenoVertical = 4;
+
+// The enabled tab on the row above (sentido -1) or below (sentido 1) that lies closest to the
+// middle of tab actual, or -1 when there is none. A tab that spans that middle is at distance 0.
+int PestanaVecina(const QTabWidget& pestanas, const QVector<QRect>& rects, int actual,
+                  int sentido) {
+    if (actual < 0 || actual >= rects.size())
+        return -1;
+    const int medio = rects[actual].center().x();
+    const int y = rects[actual].y() + sentido * rects[actual].height();
+    int mejor = -1;
+    int menor = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].y() != y || !pestanas.isTabEnabled(i))
+            continue;
+        const int distancia = std::max({0, rects[i].left() - medio, medio - rects[i].right()});
+        if (mejor < 0 || distancia < menor) {
+            mejor = i;
+            menor = distancia;
+        }
+    }
+    return mejor;
+}
 } // namespace
 
 BarraPestanas::BarraPestanas(QTabWidget* pestanas, QWidget* padre)
@@ -288,6 +310,17 @@
     case Qt::Key_PageUp:
         paso = ctrl ? -1 : 0;
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int sentido = evento->key() == Qt::Key_Up ? -1 : 1;
+        const int vecina = PestanaVecina(*pestanas_, rects_, pestanas_->currentIndex(), sentido);
+        // With no tab to go to that way, the key is treated like any other the bar does not use.
+        if (vecina < 0)
+            break;
+        pestanas_->setCurrentIndex(vecina);
+        evento->accept();
+        return;
+    }
     default:
         break;
     }
